An add-on operation that changes the same simulator file more than once is not planned safely.

- If a unit's removal deletes the file and a unit below it puts an older version back, finishing the interrupted operation can delete the restored file.
- If a file is put back, removed and then brought in again, undoing a failed operation can put the wrong bytes back.
- If the file is not on disk yet and a second step replaces it, the copy is given empty permission bits.

Such operations should finish or undo correctly, and the installed file should have usable permissions.

All three faults come from how `plan_out` and `plan_in` handle a second step on a target that an earlier step of the same operation has already changed. An `Operation` takes units out first and then brings units in, each in a given order, so several planned steps can meet on one simulator file. The planner records what a target will hold in `content_` and `state->planned`, but it does not use that record consistently.

The first fault is a removal followed by a put. `plan_in` already has a comment on the danger: a removal that is done again after the arrival would remove the file that arrived. It therefore drops the planned `kDel`. `plan_out` can produce the same pair by itself and has no such protection. Suppose the stack for `PANELS\ATTIT.GAU`, bottom first, is `PANEL_01` over a kept version and `PANEL_02` over "-". That can happen if the user deleted the file before `PANEL_02` went in. Taking out `PANEL_02` and then `PANEL_01` plans a `kDel` and then a `kPut` of the kept version. If the run is killed after the put but while the journal still stands, the next start does the removal again, and the kept version has already been renamed away. The restored file is then lost.

With the new lines, the put in `plan_out` first calls `drop_removal`. For this stack the plan becomes a single `kPut`, which is safe to repeat. `target_was_there` becomes true even though `was_there` is false, because without the removal the file is still there when the put runs. `content_before` then names the `PANEL_02` file, so staging can keep those bytes aside for a take-back.

The second fault is in the protection that `plan_in` already has. After dropping the removal it calls `content_.erase(arrival.target)`, which makes `content_now` return the target itself. That is right only if nothing was put there before the removal. Take a stack of `PANEL_01` over "-" and `PANEL_02` over `V0000001.KEP`, with both units taken out and `PANEL_03` brought in. The first step puts `V0000001.KEP` over the target, the second removes it, and the arrival then drops that second step. The target will hold the kept version's bytes when the arrival runs, but the present lines set `content_before` to the target path, which at staging time still holds the `PANEL_02` bytes.

If a later step fails, a take-back in reverse order would put the `PANEL_02` bytes back when it undoes the arrival. Undoing the earlier put would then probably rename those bytes to `V0000001.KEP`. The take-back loop should be checked for that exact sequence, but the wrong `content_before` is already evident in the planning. Under the new lines the `kDel` step stores `content_before` when it is planned, and `drop_removal` puts that value back into `content_`. In this example that is the host path of `V0000001.KEP`.

I considered recomputing the content by searching `steps_out_` backwards for the last put on the same target. That would need to tell a staged source from a renamed one, whereas the removal already knows the answer when it is planned, so storing it there is simpler. `content_before` already means "where the bytes are just before the step", so the field fits. Staging skips steps whose `target_was_there` is false, and a `kDel` never sets it, so no extra copy should be made. The field's comment now says so. Since both kinds of put drop a pending removal, one target has at most one pending `kDel`, and the helper can stop at the first match. It compares exact host paths, as the present `std::erase_if` does.

The third fault is about permissions. `may_change` returns true when `file_mode` fails and leaves `*mode` as it was, and the callers pass a default `FileMode`, whose `bits` is 0. Suppose `PANELS\G.GAU` is absent and two arriving units both bring it. For the second arrival, `there` is true because of the planned entry, but the file is not on the disk. The present `there ? &mode : nullptr` therefore hands over bits of 0, and the staged copy would take them, leaving a file that its owner cannot read on a POSIX host.

I make the mode an `std::optional<FileMode>` that `may_change` fills only after a successful read. For `G.GAU` it stays empty, so `put_from` leaves `step.mode` empty and the copy gets the same bits as any new file. Testing `bits == 0` in `put_from` would hide the difference between an unknown mode and a real one. A file that is on the disk still passes on its bits, and a read-only one is still refused with `kAccessDenied`. `Step::mode` is already optional, so the staging code should need no change.

Tests should cover each sequence. One kills the removal-then-put operation after the put, restarts, and expects the restored file to be there. One fails the operation at the arrival of `PANEL_03` or later and compares both the simulator file and `V0000001.KEP` with their earlier bytes. One brings an absent file in through two units and checks that the result is readable. The messages should also be compared, because the "removed" line still depends on `was_there`, which this leaves alone.

@@ -75,7 +75,9 @@
   std::string kept;
   // kPut over a file not kept: where its bytes are just before the step
   // (the file itself, or what an earlier step puts there), copied aside
-  // while staging so that a take-back can put them back.
+  // while staging so that a take-back can put them back. kDel: the same
+  // place, for a later put that takes the removal's place; the removal
+  // itself moves the file aside, so nothing is copied for it.
   std::string content_before;
   bool ran = false;
 };
@@ -266,12 +268,17 @@
   }
 
   // Checks that existing simulator file `entry` may be replaced or taken;
-  // `*mode` is what a file put in its place keeps of it.
-  bool may_change(const FolderState& state, const ListedEntry& entry, FileMode* mode) {
+  // `*mode` is what a file put in its place keeps of it, left empty when
+  // that cannot be read: a file that an earlier step is yet to put there
+  // has no mode on the disk.
+  bool may_change(const FolderState& state, const ListedEntry& entry,
+                  std::optional<FileMode>* mode) {
     if (entry.kind != EntryKind::kFile) return refuse(entry.dos_name, Cause::kNotAFile);
     std::string host = join_host(state.host, entry.disk_name);
-    if (!dos_.fs().file_mode(host, mode)) return true;
-    if (mode->read_only) return refuse(entry.dos_name, Cause::kAccessDenied);
+    FileMode on_disk;
+    if (!dos_.fs().file_mode(host, &on_disk)) return true;
+    if (on_disk.read_only) return refuse(entry.dos_name, Cause::kAccessDenied);
+    *mode = on_disk;
     return true;
   }
 
@@ -335,15 +342,30 @@
   // A put of `source` (host path; `under`, from home, when it is a kept
   // version, which is renamed rather than copied) over the target of `step`.
   void put_from(Step& step, const std::string& source, std::string_view under,
-                const FileMode* mode) {
+                const std::optional<FileMode>& mode) {
     step.journal.kind = JournalStep::kPut;
     if (is_kept_version(under)) {
       step.from = source;
       step.journal.from = std::string(under);
     } else {
       step.stage_source = source;
-      if (mode != nullptr) step.mode = *mode;
-    }
+      step.mode = mode;
+    }
+  }
+
+  // Drops the planned removal of `target` (host path), when there is one,
+  // for a put that is planned next: a file taken out and put there again is
+  // simply replaced. A removal first would, done again after the put,
+  // remove what was put there. The target then holds what it held just
+  // before the removal.
+  bool drop_removal(const std::string& target) {
+    for (auto step = steps_out_.begin(); step != steps_out_.end(); ++step) {
+      if (step->journal.kind != JournalStep::kDel || step->target != target) continue;
+      content_[target] = step->content_before;
+      steps_out_.erase(step);
+      return true;
+    }
+    return false;
   }
 
   bool plan_out(const UnitOut& unit) {
@@ -375,20 +397,22 @@
       std::optional<ListedEntry> found = entry_of(*state, name);
       bool was_there = found.has_value();
       std::string disk_name = was_there ? found->disk_name : name;
-      FileMode mode;
+      std::optional<FileMode> mode;
       if (was_there && !may_change(*state, *found, &mode)) return false;
       if (top.under != kNothingUnder) {
         Step step = step_on(JournalStep::kPut, *state, disk_name, name);
         if (!was_there && !name_free(*state, name)) return false;
-        put_from(step, under_host, top.under, was_there ? &mode : nullptr);
-        step.target_was_there = was_there;
+        put_from(step, under_host, top.under, mode);
+        step.target_was_there = drop_removal(step.target) || was_there;
         step.content_before = content_now(step.target);
         content_[step.target] = under_host;
         steps_out_.push_back(std::move(step));
         state->planned[name] = ListedEntry{name, disk_name, EntryKind::kFile, false};
       } else if (was_there) {
-        steps_out_.push_back(step_on(JournalStep::kDel, *state, disk_name, name));
-        content_[steps_out_.back().target] = "";
+        Step step = step_on(JournalStep::kDel, *state, disk_name, name);
+        step.content_before = content_now(step.target);
+        content_[step.target] = "";
+        steps_out_.push_back(std::move(step));
         state->planned[name] = std::nullopt;
         state->vacated.insert(name);
       }
@@ -420,16 +444,10 @@
         bool there = found.has_value();
         std::string disk_name = there ? found->disk_name : name;
         Step arrival = step_on(JournalStep::kPut, *state, disk_name, name);
-        FileMode mode;
+        std::optional<FileMode> mode;
         if (there && !may_change(*state, *found, &mode)) return false;
         if (!there && !name_free(*state, name)) return false;
-        // A file taken out and brought in again is simply replaced: a
-        // removal first would, done again after the arrival, remove it.
-        bool replaces_removal = std::erase_if(steps_out_, [&](const Step& out) {
-                                  return out.journal.kind == JournalStep::kDel &&
-                                         out.target == arrival.target;
-                                }) > 0;
-        if (replaces_removal) content_.erase(arrival.target);
+        bool replaces_removal = drop_removal(arrival.target);
         if (!on_top) {
           std::string under(kNothingUnder);
           if (there) {
@@ -455,7 +473,7 @@
             same_bytes(dos_.fs(), source_host, arrival.target)) {
           continue;
         }
-        put_from(arrival, source_host, "", there ? &mode : nullptr);
+        put_from(arrival, source_host, "", mode);
         arrival.target_was_there = there || replaces_removal;
         if (arrival.kept.empty()) arrival.content_before = content_now(arrival.target);
         content_[arrival.target] = source_host;
